The widget kit tests leave out much of what people do with a record. Nothing checks that Enter or a double click on a grid row opens it, or that the cursor lands on the nearest row once a list has become shorter. For the record dialog, nothing checks that a refusal moves the focus to the input it names, that "Принять и печать" prints only a written record after the dialog has closed, or that cancelling saves nothing. Please cover these cases, because a regression in them could print or store the wrong thing unnoticed. Existing checks must stay.

These tests exist for the parts of the widget kit whose behaviour is more than a setting, and the comment above the class lists them: the numeric filter, the optional date, the grid's layout and focus, and the progress dialog. The record dialog has a case too, although that comment does not mention it. What I miss is the path a person follows through a record: open it from a list, try to save it, be refused, save it and perhaps print it, or give up.

The cause of the gap in the dialog cases is mostly the fixture. `ScriptedRecordDialog` answers `save()` from the `answers` list, which is a good seam, but its constructor body is empty, so the dialog holds no input of its own. An `Outcome` can carry a `field`, the caption of the refused input, and `RecordDialog` promises to put the focus there. With no captioned input in the dialog, that promise cannot be exercised at all.

I therefore give the fixture two inputs, `note` and `amount`, each wrapped by `captioned()` and added to `body()`. `captioned()` is the right helper because it makes the caption the input's accessible name, which is probably how the dialog finds the input a refusal names. Two inputs are needed rather than one: the focus starts in the first, so only a move to the second proves anything.

I considered a second dialog class just for the focus case and decided against it. It would repeat the scripted `save()`, and the existing save case loses nothing by running on a dialog with inputs, which is closer to a real window. "Принять" stays the default button when an input holds the focus, so the check on `isDefault()` in that case should still hold.

The refusal case works like this. The script holds one answer, a warning whose `field` is "Сумма". The dialog is shown and activated, and the focus is expected in `note`. I type "abc" there and "0" into `amount`, then click "btnOk". In today's fixture the same outcome would show its message and have no input to go to. With the two inputs, the focus must end in `amount`, the dialog must stay open, and the texts must still be "abc" and "0".

Focus checks depend on an active window, so that case activates the dialog and waits for it before asking for `QApplication::focusWidget()`. I use `QTRY_COMPARE` for the focus, since the kit may set it from the event loop rather than inside the call. The test should pin down where the focus ends, not at which moment it gets there.

"Принять и печать" has an order that matters: save first, close the dialog, then hand over the key. The callback in the test records the key and also whether the dialog is already hidden. The script is a failure, then 7, then 8. The first click must leave the dialog open with nothing printed. The second must close it and give a printed list of exactly 7, with `savedKod()` at 7.

The third answer covers a subtler mistake. Once printing has been offered, "Принять" alone must still save without printing. I show the dialog again, click "btnOk", and expect `savedKod()` to be 8 while the printed list still holds only 7. I process pending events before that last comparison, because a print call that was queued by mistake would otherwise arrive too late to be noticed.

Two smaller facts about that button belong in the same case: `acceptAndPrintButton()` is null until the window offers it, and viewing only hides it. I press it with `click()` rather than through its keyboard shortcut, because the subject here is the order of saving, closing and printing, not the key binding.

Cancelling deserves its own case because it must leave the command untouched. The script holds one successful answer, 42, which must not be consumed. I cancel once with "btnCancel" and once with Esc sent to `amount`. The second way also passes through the numeric key filter, which is meant to let Esc reach the dialog. Afterwards the result is `Rejected`, one answer remains and `savedKod()` is 0.

The existing save case has a small hole of the same kind. After the refused attempt it checks that the dialog is visible and that the message was shown, but not the saved key. If a failed save stored a key, the later check for 42 would overwrite the evidence. A comparison of `savedKod()` with 0 right after the refusal closes that.

For the grid, `focusNearestRow()` is what a window needs after reading a list again. I start with five rows and the cursor on row 4, then remove three rows from row 2 on, which leaves rows 0 and 1. Asking for row 4 again must now give row 1, still with nothing selected. When the last two rows go, the call must return false and `focusedRow()` must be -1.

For `onOpen()`, the callback appends the focused row, so the test sees both how often it runs and for which row. Return and the keypad Enter with the cursor on row 2 give 2 and 2, and a double click on row 0 appends 0. A plain click comes before the double click because `QAbstractItemView` treats a double click on an item that was not pressed before as only a press.

The callback is also tied to a receiver. Once that object is destroyed, another Return must leave the three entries as they are, otherwise a grid could call into a window that is gone. All of this rests on what the kit already declares, so no widget code has to change. Only the comment above the test class needs to follow, so that it names the opened row and the record dialog as well.

@@ -26,8 +26,9 @@
 #include "ui/wait.h"
 
 // The pieces of the widget kit whose behaviour is more than a setting: the numeric key
-// filter, the date that may stay empty, the grid's remembered layout and focus, and the
-// progress dialog that waits before it appears.
+// filter, the date that may stay empty, the grid's remembered layout, focus and opened row,
+// the progress dialog that waits before it appears, and what a record dialog makes of a
+// save, a refusal and a cancel.
 class TstWidgetKit : public QObject {
     Q_OBJECT
 
@@ -46,20 +47,30 @@
     void datePickedFromTheCalendar();
     void gridLayoutRemembered();
     void gridFocusIsNotSelection();
+    void gridFocusesTheNearestRow();
+    void gridOpensTheFocusedRow();
     void progressWaitsForItsDelay();
     void cancelOnlyWhenAllowed();
     void twoLineCaption_data();
     void twoLineCaption();
     void recordDialogClosesOnlyWhenSaved();
+    void refusalFocusesItsInput();
+    void acceptAndPrintHandsOverTheKey();
+    void cancelWritesNothing();
 };
 
 namespace {
 
-// A record dialog whose command answers from a script.
+// A record dialog of two inputs whose command answers from a script.
 class ScriptedRecordDialog : public RecordDialog {
   public:
     explicit ScriptedRecordDialog(Session& session)
-        : RecordDialog(session, QStringLiteral("Запись"), nullptr) {}
+        : RecordDialog(session, QStringLiteral("Запись"), nullptr) {
+        body()->addWidget(captioned("Примечание", note));
+        body()->addWidget(captioned("Сумма", amount));
+    }
+    QLineEdit* note = lineBox(20);
+    QLineEdit* amount = numberBox(10);
     QList<Result<int>> answers;
     using RecordDialog::setViewOnly;
 
@@ -410,6 +421,54 @@
     QCOMPARE(model->rowCount(), 5);
 }
 
+// A list that has become shorter keeps the cursor as near as it can to where it was.
+void TstWidgetKit::gridFocusesTheNearestRow() {
+    auto model = table(5, 2);
+    ToneGrid grid;
+    grid.setModel(model.get());
+    grid.show();
+    QVERIFY(grid.focusNearestRow(4));
+    QCOMPARE(grid.focusedRow(), 4);
+    model->removeRows(2, 3);
+    QVERIFY(grid.focusNearestRow(4));  // past the end now: the last row
+    QCOMPARE(grid.focusedRow(), 1);
+    QVERIFY(grid.selectedRows().isEmpty());
+    model->removeRows(0, 2);
+    QVERIFY(!grid.focusNearestRow(0));
+    QCOMPARE(grid.focusedRow(), -1);
+}
+
+// Enter of either keyboard and a double click open the row under the cursor, for as long
+// as the receiver lives.
+void TstWidgetKit::gridOpensTheFocusedRow() {
+    auto model = table(3, 2);
+    ToneGrid grid;
+    grid.setModel(model.get());
+    grid.resize(400, 200);
+    QList<int> opened;  // the focused row at each opening
+    auto receiver = std::make_unique<QObject>();
+    grid.onOpen(receiver.get(), [&] { opened << grid.focusedRow(); });
+    grid.show();
+    QApplication::setActiveWindow(&grid);
+    QVERIFY(QTest::qWaitForWindowActive(&grid));
+    grid.setFocus();
+
+    QVERIFY(grid.focusRow(2));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QCOMPARE(opened, QList<int>{2});
+    QTest::keyClick(&grid, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(opened, (QList<int>{2, 2}));
+    // The view takes a double click only on the item pressed just before.
+    const QPoint first = grid.visualRect(model->index(0, 1)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, first);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, first);
+    QCOMPARE(opened, (QList<int>{2, 2, 0}));
+
+    receiver.reset();
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QCOMPARE(opened.size(), 3);
+}
+
 void TstWidgetKit::progressWaitsForItsDelay() {
     QWidget window;
     window.show();
@@ -478,6 +537,7 @@
     QVERIFY(ok && ok->isDefault());
     ok->click();
     QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.savedKod(), 0);
     QCOMPARE(s.prompter.texts(), QStringList{"Введены ошибочные данные"});
     ok->click();
     QVERIFY(!dlg.isVisible());
@@ -488,5 +548,80 @@
     QVERIFY(!ok->isVisibleTo(&dlg));
 }
 
+// A refusal that names its input puts the focus there and leaves what was typed.
+void TstWidgetKit::refusalFocusesItsInput() {
+    TestSession s;
+    ScriptedRecordDialog dlg(s.session);
+    Outcome refusal = Outcome::warning("Сумма не может быть нулевой");
+    refusal.field = "Сумма";
+    dlg.answers = {Result<int>::failed(refusal)};
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QTRY_COMPARE(QApplication::focusWidget(), dlg.note);  // the first input
+    QTest::keyClicks(dlg.note, "abc");
+    QTest::keyClicks(dlg.amount, "0");
+    dlg.findChild<QPushButton*>("btnOk")->click();
+    QTRY_COMPARE(QApplication::focusWidget(), dlg.amount);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(s.prompter.texts(), QStringList{"Сумма не может быть нулевой"});
+    QCOMPARE(dlg.note->text(), QString("abc"));
+    QCOMPARE(dlg.amount->text(), QString("0"));
+}
+
+// "Принять и печать" saves as "Принять" does and prints the record written once the dialog
+// has closed; a failed save prints nothing, nor does "Принять" alone.
+void TstWidgetKit::acceptAndPrintHandsOverTheKey() {
+    TestSession s;
+    ScriptedRecordDialog dlg(s.session);
+    QVERIFY(!dlg.acceptAndPrintButton());  // only where the window offers it
+    QList<int> printed;
+    bool closedFirst = false;
+    dlg.offerAcceptAndPrint([&](int kod) {
+        printed << kod;
+        closedFirst = !dlg.isVisible();
+    });
+    auto* print = dlg.acceptAndPrintButton();
+    QVERIFY(print);
+    dlg.answers = {Result<int>::failed(Outcome::error("Запись не сохранена")),
+                   Result<int>::of(7), Result<int>::of(8)};
+    dlg.show();
+    print->click();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(s.prompter.texts(), QStringList{"Запись не сохранена"});
+    QVERIFY(printed.isEmpty());
+    print->click();
+    QVERIFY(!dlg.isVisible());
+    QTRY_COMPARE(printed, QList<int>{7});
+    QVERIFY(closedFirst);
+    QCOMPARE(dlg.savedKod(), 7);
+
+    dlg.show();
+    dlg.findChild<QPushButton*>("btnOk")->click();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.savedKod(), 8);
+    QCoreApplication::processEvents();  // a print call left in the queue would come now
+    QCOMPARE(printed, QList<int>{7});
+
+    dlg.setViewOnly(true);
+    QVERIFY(!print->isVisibleTo(&dlg));
+}
+
+// "Отмена" and Esc close the dialog without running its command.
+void TstWidgetKit::cancelWritesNothing() {
+    TestSession s;
+    ScriptedRecordDialog dlg(s.session);
+    dlg.answers = {Result<int>::of(42)};
+    dlg.show();
+    dlg.findChild<QPushButton*>("btnCancel")->click();
+    QVERIFY(!dlg.isVisible());
+    dlg.show();
+    QTest::keyClick(dlg.amount, Qt::Key_Escape);  // through the numeric key filter
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(dlg.answers.size(), 1);
+    QCOMPARE(dlg.savedKod(), 0);
+}
+
 QTEST_MAIN(TstWidgetKit)
 #include "tst_widget_kit.moc"
